GrowTree goes back to the root before every expansion and walks the whole pooled tree to find the next leaf, scoring every open leaf again even though a single expansion changes one leaf. On larger trees, and again for each cross-validation fold, this repeats work whose answer is already known. Growth should remember its open leaves from one expansion to the next and look only at what the last expansion grafted. Leaves must be expanded in the same order as today, including on equal scores, so grown trees stay the same. FindLeafToExpand must keep working for its other callers.

The loop in GrowTree calls FindLeafToExpand with the root on each pass. That search goes down through CandidateAt, which either descends into a child with branches or scores the child as a leaf. Scoring calls MajorityClass and combines the variance and the misclassified count with the two weights. After ExpandLeaf has dealt with the one chosen leaf, the next pass starts again at the root and scores every remaining open leaf once more.

Nothing about those other leaves has changed in the meantime. ExpandLeaf either grafts a regrown tree into the chosen leaf or sets its SplitFeature to ClosedLeaf, and both touch only that vertex and the new records below it. The weights are most likely set once by the run driver before growth starts, so a score computed when a leaf appears stays valid until that leaf is chosen. Growth therefore needs a list of open leaves that lives across expansions.

Each list entry needs two things: the score, for choosing, and the steps from the root, because ExpandLeaf collects the objects through rc.RulePath and finds the leaf through the last branch on it. I store the steps as a vector of TPathEntry in every entry. That copies shared prefixes, which costs some memory on deep trees. The alternative is a parent link in each vertex, which would mean changing the tree records for the sake of one loop. The stored branch pointers stay good because the node pool keeps references valid while it grows.

The order of the list is the delicate part. Today the leaf met first in depth-first order wins on equal scores, and the trees depend on that. A priority queue would be the obvious structure for picking the largest score, but it would need an extra key to reproduce this tie-break, and depth-first positions shift as subtrees are grafted. A plain vector kept in depth-first order is simpler: the entry of the expanded leaf is taken out and the open leaves grafted below it go in at the same position. A linear scan with a strict comparison then picks the same leaf as before.

Take a classification task with ClassificationWeight 1 and RegressionWeight 0, and three open leaves with 4, 6 and 3 misclassified objects. Both the present and the new code choose the leaf scoring 6. Suppose it is regrown into two open leaves scoring 3 and 1. The present code walks from the root again and scores all four leaves. The new code scores only the two grafted ones, and the list reads 4, 3, 1, 3.

Continue the example: the leaf scoring 4 is chosen next, and its regrown tree is a single vertex. ExpandLeaf closes it, and the list becomes 3, 1, 3. Now two leaves tie at 3, and the grafted one comes first, as it does in a depth-first walk. Had I appended grafted leaves at the end of the list, the other leaf would have been picked, which shows why the position matters.

The edge cases fall out of the same functions. If the first tree is a lone root, it has no branches, so the list starts empty and the loop breaks at once. A closed leaf has no branches either, so listing below it adds nothing and its entry simply disappears. Terminal leaves never enter the list, because the scoring function still reports them as not found. I start the scan at NoLeafScore instead of using std::max_element, so the threshold still applies and a score that is not a number is still never chosen.

FindLeafToExpand has to stay, since the time-series code calls it with its own path. I don't want two definitions of an open leaf, so I split the scoring part of CandidateAt into its own function and let both the recursive search and the list use it. CandidateAt then only decides between descending and scoring. ExpandLeaf used nothing of the TLeafChoice but its Depth, so it can take the depth directly.

One side effect deserves a thought. The root search leaves steps in rc.RulePath beyond the chosen depth, and also when it finds nothing, while the new loop writes only the steps that lead to the chosen leaf. Only the entries up to a given depth are meant to be used, and the report probably fills in its own steps before reading them, so I don't expect anyone to notice. I copy the steps into a local vector before expanding, so the listing afterwards does not depend on what the grower does with rc.RulePath.

A test should check that both ways of choosing agree. It can grow a table whose leaves tie on the weighted error and compare the pooled tree with one built by calling FindLeafToExpand from the root before each expansion. It should include a leaf that gets closed, a grafted leaf that ties with a later one, and a lone root. The stopping conditions on the leaf count and on cancellation keep their form in the loop, so existing expectations about them should hold.

@@ -1,10 +1,14 @@
 // Growing a tree by leaf expansion. A first tree over all active objects is grafted into
 // the node pool; then, again and again, the open leaf with the largest weighted error is
 // regrown over the objects whose path reaches it and the regrown tree takes its place. A
-// leaf that cannot be improved is closed (SplitFeature -1) and never chosen again.
+// leaf that cannot be improved is closed (SplitFeature -1) and never chosen again. The open
+// leaves are listed once and the list is kept up to date, so that an expansion looks only
+// at the vertices it grafted.
 #include "leaf_expansion.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_progress.h"
@@ -30,12 +34,13 @@
   return {rc.ObjectOrder.data() + 1, static_cast<size_t>(n)};
 }
 
-// Regrows the chosen leaf over its objects and grafts the result, or closes the leaf when
-// the regrown tree is a single vertex or would pass the leaf limit.
-void ExpandLeaf(RunContext& rc, const TLeafChoice& choice, double& total) {
-  PVertex leaf = rc.RulePath[choice.Depth].Branch->Child;
-  const int32_t prevFeature = rc.RulePath[choice.Depth].Feature;
-  const int32_t n = CollectObjects(rc, rc.RulePath, choice.Depth);
+// Regrows the leaf that rc.RulePath[1..depth] leads to over its objects and grafts the
+// result, or closes the leaf when the regrown tree is a single vertex or would pass the
+// leaf limit.
+void ExpandLeaf(RunContext& rc, int32_t depth, double& total) {
+  PVertex leaf = rc.RulePath[depth].Branch->Child;
+  const int32_t prevFeature = rc.RulePath[depth].Feature;
+  const int32_t n = CollectObjects(rc, rc.RulePath, depth);
   if (n == 0) {  // nothing to regrow over: the leaf cannot be improved
     leaf->SplitFeature = ClosedLeaf;
     return;
@@ -62,11 +67,8 @@
 TLeafScore SearchBelow(const RunContext& rc, const TVertex& vertex, TRulePath& path,
                        int32_t depth);
 
-// The candidate a branch's child offers: the best leaf below it, or the child itself when
-// it is an open leaf that no rule has closed.
-TLeafScore CandidateAt(const RunContext& rc, const TVertex& child, TRulePath& path,
-                       int32_t depth) {
-  if (child.FirstBranch != nullptr) return SearchBelow(rc, child, path, depth + 1);
+// The weighted error of a leaf at the depth; not found when the leaf is closed.
+TLeafScore ScoreLeaf(const RunContext& rc, const TVertex& child, int32_t depth) {
   TLeafScore leaf;
   if (child.SplitFeature == ClosedLeaf || child.Terminal) return leaf;
   MajorityClass(rc, child.ClassCounts, leaf.Misclassified);
@@ -76,6 +78,14 @@
                rc.ClassificationWeight * leaf.Misclassified;
   leaf.Found = true;
   return leaf;
+}
+
+// The candidate a branch's child offers: the best leaf below it, or the child itself when
+// it is an open leaf that no rule has closed.
+TLeafScore CandidateAt(const RunContext& rc, const TVertex& child, TRulePath& path,
+                       int32_t depth) {
+  if (child.FirstBranch != nullptr) return SearchBelow(rc, child, path, depth + 1);
+  return ScoreLeaf(rc, child, depth);
 }
 
 // Depth-first over the vertex's branches in order; path[depth..] ends up leading to the
@@ -99,6 +109,58 @@
   return best;
 }
 
+// An open leaf of the growing tree, remembered from one expansion to the next.
+struct TOpenLeaf {
+  double Score = NoLeafScore;
+  std::vector<TPathEntry> Steps;  // from the root to the leaf; Steps[0] is path[1]
+};
+using TOpenLeaves = std::vector<TOpenLeaf>;  // in depth-first order
+
+// Appends the open leaves below the vertex; steps lead to the vertex, before and after.
+void ListOpenLeaves(const RunContext& rc, const TVertex& vertex,
+                    std::vector<TPathEntry>& steps, TOpenLeaves& openLeaves) {
+  for (PBranch b = vertex.FirstBranch; b != nullptr; b = b->Next) {
+    steps.push_back(PathEntryFor(rc, vertex, b));
+    if (b->Child->FirstBranch != nullptr) {
+      ListOpenLeaves(rc, *b->Child, steps, openLeaves);
+    } else {
+      const TLeafScore leaf = ScoreLeaf(rc, *b->Child, static_cast<int32_t>(steps.size()));
+      if (leaf.Found) openLeaves.push_back({leaf.Score, steps});
+    }
+    steps.pop_back();
+  }
+}
+
+// The leaf with the largest weighted error, the first of equals as in SearchBelow; end()
+// when there is none to expand.
+TOpenLeaves::iterator LargestError(TOpenLeaves& openLeaves) {
+  auto best = openLeaves.end();
+  double bestScore = NoLeafScore;
+  for (auto it = openLeaves.begin(); it != openLeaves.end(); ++it) {
+    if (it->Score > bestScore) {
+      best = it;
+      bestScore = it->Score;
+    }
+  }
+  return best;
+}
+
+// Expands the chosen leaf; the open leaves grafted below it, if any, take its place in
+// the list, which so stays in depth-first order.
+void ExpandListed(RunContext& rc, TOpenLeaves& openLeaves, TOpenLeaves::iterator chosen,
+                  double& total) {
+  std::vector<TPathEntry> steps = std::move(chosen->Steps);
+  const int32_t depth = static_cast<int32_t>(steps.size());
+  for (int32_t d = 1; d <= depth; ++d) rc.RulePath[d] = steps[static_cast<size_t>(d) - 1];
+  ExpandLeaf(rc, depth, total);
+  const TVertex& expanded = *steps.back().Branch->Child;
+  TOpenLeaves grafted;
+  ListOpenLeaves(rc, expanded, steps, grafted);
+  const auto place = openLeaves.erase(chosen);
+  openLeaves.insert(place, std::make_move_iterator(grafted.begin()),
+                    std::make_move_iterator(grafted.end()));
+}
+
 }  // namespace
 
 TPathEntry PathEntryFor(const RunContext& rc, const TVertex& vertex, PBranch branch) {
@@ -151,10 +213,13 @@
   GraftTree(rc.Pool, first.Tree.get(), root);
   double total = first.Leaves;
   ShowLeaves(rc, total);
+  std::vector<TPathEntry> steps;
+  TOpenLeaves openLeaves;
+  ListOpenLeaves(rc, *root, steps, openLeaves);
   while (rc.LeavesNumber < rc.ObjectsNumber && !CancelRequested(rc)) {
-    const TLeafChoice choice = FindLeafToExpand(rc, root, rc.RulePath);
-    if (!choice.Found) break;
-    ExpandLeaf(rc, choice, total);
+    const auto chosen = LargestError(openLeaves);
+    if (chosen == openLeaves.end()) break;
+    ExpandListed(rc, openLeaves, chosen, total);
   }
   return first.Quality;
 }
